The recent-chunks benchmark runs the chunk maker on one thread only, yet the recent chunks are built to be shared between threads behind a lock. So it cannot show what sharing costs, or whether the saving on duplicate files survives several workers. Please also measure the duplicate-heavy tree and the distinct files with several workers that take files in checkout order and share the recent chunks, both with and without them. Report wall-clock throughput next to the CPU figures. The existing one-thread runs must keep their names, arguments and the meaning of their counters.

At present makeAll walks tree.checkouts with two nested loops on the calling thread and makes every slice there. It reads the thread CPU clock before and after, and each time and throughput figure it reports comes from that one difference. RecentChunks, however, is documented as usable from any thread and guards its state with a mutex. The cost of that mutex under contention, and of copying small slices while it is held, therefore never appears in these results.

One-thread figures can mislead in either direction. A cache that saves a lot of CPU for a lone worker may save less when several workers queue for its lock. For distinct files, where each lookup is a pure loss, the loss may also grow with the number of workers. I want both situations measured, with the cache and without it, so that the effect of the cache can be separated from the effect of merely running more threads.

The nested checkouts vector is awkward for this, because workers need to take the next file from one common sequence. I replace it with a flat slices vector to which each step appends the whole project, so checkout order is preserved. An atomic index then hands out the work. The alternative of giving each worker a checkout of its own would keep the nesting, but near-identical checkouts would then run side by side, which is a different workload from the one the header comment describes.

The work of one thread moves into makeSlices. It takes an index with next++, makes that slice, and stops once the index reaches tree.slices.size(). With three slices and two workers, the indexes 0, 1 and 2 are each made once, in whichever thread drew them, and the final draws of 3 and 4 end the two loops. With one worker the same loop makes 0, 1 and 2 in order, exactly as the nested loops do now.

Google Benchmark has its own Threads() setting, but it runs the whole benchmark function in each thread. The RecentChunks object and the index would then have to be set up outside the function or coordinated between threads for every iteration, and the manual time would be combined by the library's rules. Starting the workers inside the iteration keeps the cache's lifetime where it is now: one fresh RecentChunks per iteration, gone when the iteration ends.

The calling thread stays one of the workers, and only workers - 1 further threads are started. For the existing benchmarks that means no extra thread at all, so the chunk maker's per-thread contexts survive between iterations as they do today. The extra workers do build their contexts anew in each iteration, and that cost lands in their CPU time. Spread over tens of thousands of files it should be negligible, but it is worth remembering when the tree is made much smaller.

I use std::async with std::launch::async rather than bare std::thread because a failed slice is reported by throwing. An exception that escapes a std::thread ends the process on the spot, whereas a future carries it to get(). The futures are also declared after recent, next and work, so on unwinding they are destroyed first, and their destructors wait for the threads that still use those objects. Before throwing, a worker sets next to the end of the slices, so the others stop after the slice in hand instead of finishing the tree.

Each worker opens the tree's file for itself through a small OpenedTree struct. The maker is given an offset and so probably reads by position, which would make a shared descriptor correct as well. Even so, several threads reading through one descriptor contend for the kernel's reference count on that open file, and a benchmark about contention in the cache should not bring in contention of its own. The open happens before the CPU clock is read, so it does not count towards us_a_file, although it does fall inside the wall time.

Two kinds of time are needed once there are several workers. Suppose two workers spend 1 s of CPU each on 200 MB, running fully in parallel. The summed CPU is 2 s, so MB/s reads 100, while about 1 s passes on the clock, so wall_MB/s reads about 200. Time spent asleep on a mutex shows only in the second figure, and extra cycles show in the first. The present lines could report neither for two workers, since threadSeconds covers just the calling thread.

For one worker the sum is simply that worker's thread CPU, so SetIterationTime, us_a_file and MB/s keep their meaning. The one visible difference in the existing runs is the additional wall_MB/s counter. I keep their registrations as they are and add separate ByWorkers benchmarks with a second argument, because adding that argument to the existing ones would change names such as DuplicateSourceTree/8 and break comparison with saved results.

For the duplicate tree I register 2, 4 and 8 workers at budgets of 0 and 8 MiB; 8 MiB is the default budget and is already among the one-thread arguments. For distinct files, 4 workers at 0 and 16 MiB match the budgets used on one thread. The trees move into functions holding a static, so the one-thread and the ByWorkers benchmark share one temporary file rather than each writing its own.

There is no pass or fail here beyond the existing check that every slice is Made, which now applies in each worker. Anyone trying this out should check that hits_% is 0 at budget 0 and that at 8 MiB it stays close to the one-thread value. It need not be identical, because the order in which slices are looked up and kept now depends on scheduling. The wall figures also mean little on a machine with fewer cores than workers, so they should be read together with the core count.

@@ -1,11 +1,15 @@
-// The chunk maker over a duplicate-heavy source tree, on one thread, with the
+// The chunk maker over a duplicate-heavy source tree, on one thread or several
+// (the ByWorkers benchmarks), with the
 // job's recent chunks at several budgets (0: without them): 40 checkouts of a
 // project of 1,000 text files (200 B to 60 KB, about 5.6 KB on average), each
 // checkout the one before with 8 files edited and one added, made in
 // checkout order as a job takes them; and what the recent chunks cost where
-// nothing repeats, 20,000 distinct files of the same kind. Argument: the
-// budget in MiB. Counters: "us_a_file" (the maker's thread CPU a file),
-// "MB/s", "hits_%" (slices taken from the recent chunks) and "held_MiB" (what
+// nothing repeats, 20,000 distinct files of the same kind. Arguments: the
+// budget in MiB and, for the ByWorkers benchmarks, the threads that take the
+// files in turn and share the recent chunks. Counters: "us_a_file" (the thread
+// CPU a file, summed over the workers), "MB/s" (by that CPU, as is the time
+// shown), "wall_MB/s" (by the time that passed), "hits_%" (slices taken from
+// the recent chunks) and "held_MiB" (what
 // they hold at the end).
 
 #include "FileTreeBuilder.h"
@@ -15,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,7 +46,7 @@
 struct DuplicateTree {
     std::string path;
     int descriptor = -1;
-    std::vector<std::vector<Slice>> checkouts;
+    std::vector<Slice> slices; // of all checkouts, in checkout order
     double bytes = 0;
     double files = 0;
 
@@ -69,7 +76,7 @@
             for (int edit = 0; edit < 8; ++edit)
                 project[random() % project.size()] = add();
             project.push_back(add());
-            checkouts.push_back(project);
+            slices.insert(slices.end(), project.begin(), project.end());
             for (const Slice& slice : project)
                 bytes += static_cast<double>(slice.length);
             files += static_cast<double>(project.size());
@@ -87,41 +94,96 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void makeAll(benchmark::State& state, const DuplicateTree& tree) {
+// The tree's file opened by one worker, so that the workers share no descriptor.
+struct OpenedTree {
+    int descriptor;
+
+    explicit OpenedTree(const DuplicateTree& tree) : descriptor(::open(tree.path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor < 0)
+            throw std::runtime_error("the tree's file was not opened");
+    }
+    ~OpenedTree() { ::close(descriptor); }
+    OpenedTree(const OpenedTree&) = delete;
+    OpenedTree& operator=(const OpenedTree&) = delete;
+};
+
+// One worker: makes the next slice nobody has taken until none is left.
+// Returns the thread CPU it took.
+double makeSlices(const DuplicateTree& tree, std::atomic<std::size_t>& next, const std::vector<unsigned char>& key,
+                  ChunkBytesBudget& bytes, RecentChunks* recent) {
+    const OpenedTree opened(tree);
+    const double start = threadSeconds();
+    for (std::size_t i = next++; i < tree.slices.size(); i = next++) {
+        const Slice& slice = tree.slices[i];
+        MadeChunk chunk;
+        const auto outcome = ChunkMaker(key, {}, [] { return false; }, bytes, recent)
+                                 .make(opened.descriptor, slice.offset, slice.length, chunk);
+        if (outcome != ChunkMaker::Outcome::Made) {
+            next = tree.slices.size(); // the other workers stop too
+            throw std::runtime_error("a slice was not made");
+        }
+    }
+    return threadSeconds() - start;
+}
+
+// The calling thread is one of the workers.
+void makeAll(benchmark::State& state, const DuplicateTree& tree, int workers = 1) {
     const std::size_t budget = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     const std::vector<unsigned char> key(32, 0x5a);
     ChunkBytesBudget bytes(64 * 1024 * 1024);
     for (auto _ : state) {
         RecentChunks recent(budget);
-        const double start = threadSeconds();
-        for (const auto& checkout : tree.checkouts)
-            for (const Slice& slice : checkout) {
-                MadeChunk chunk;
-                const auto outcome = ChunkMaker(key, {}, [] { return false; }, bytes, budget > 0 ? &recent : nullptr)
-                                         .make(tree.descriptor, slice.offset, slice.length, chunk);
-                if (outcome != ChunkMaker::Outcome::Made)
-                    throw std::runtime_error("a slice was not made");
-            }
-        const double seconds = threadSeconds() - start;
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] { return makeSlices(tree, next, key, bytes, budget > 0 ? &recent : nullptr); };
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<double>> others;
+        for (int i = 1; i < workers; ++i)
+            others.push_back(std::async(std::launch::async, work));
+        double seconds = work();
+        for (auto& other : others)
+            seconds += other.get();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds);
         state.counters["us_a_file"] = seconds / tree.files * 1e6;
         state.counters["MB/s"] = tree.bytes / 1e6 / seconds;
+        state.counters["wall_MB/s"] = tree.bytes / 1e6 / wall.count();
         state.counters["hits_%"] = 100.0 * static_cast<double>(recent.hits()) / tree.files;
         state.counters["held_MiB"] = static_cast<double>(recent.heldBytes()) / (1024 * 1024);
     }
 }
+
+const DuplicateTree& duplicateTree() {
+    static const DuplicateTree tree(1000, 40);
+    return tree;
+}
+
+const DuplicateTree& uniqueTree() {
+    static const DuplicateTree tree(20000, 1);
+    return tree;
+}
+
 void DuplicateSourceTree(benchmark::State& state) {
-    static const DuplicateTree tree(1000, 40);
-    makeAll(state, tree);
+    makeAll(state, duplicateTree());
 }
 BENCHMARK(DuplicateSourceTree)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void DuplicateSourceTreeByWorkers(benchmark::State& state) {
+    makeAll(state, duplicateTree(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DuplicateSourceTreeByWorkers)->Args({0, 2})->Args({8, 2})->Args({0, 4})->Args({8, 4})->Args({0, 8})
+    ->Args({8, 8})->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 void UniqueSourceFiles(benchmark::State& state) {
-    static const DuplicateTree tree(20000, 1);
-    makeAll(state, tree);
+    makeAll(state, uniqueTree());
 }
 BENCHMARK(UniqueSourceFiles)->Arg(0)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+void UniqueSourceFilesByWorkers(benchmark::State& state) {
+    makeAll(state, uniqueTree(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(UniqueSourceFilesByWorkers)->Args({0, 4})->Args({16, 4})->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace zarv::test
